The table of missing and stray proofs only checks that one expected message turns up for each row. If `proofProblems` reported the same gap twice, or also blamed a stage that is in order, those rows would still pass, and an author would be sent after faults that do not exist. Please have the table pin how many problems each row gives. Also cover a run with no proofs, and a single stray or repeated proof beside an otherwise complete set. The unknown entry code test should show that a valid, proven stage next to the odd one is not blamed.

The table in `EachMissingOrStrayProofIsNamed` passes `row.proofs` to `proofProblems` and asks `mentions` whether some message contains both `row.where` and `row.expected`. `mentions` returns true at the first match, so it says nothing about the remaining messages. The comment above the rows admits this: rows may cause further problems, but only the expected one is checked.

That leaves half of the contract untested. The header of `proofProblems` promises one message per stage entry without a proof, one per proof of an entry or template that does not exist, and one per entry proven twice. A regression that reports a gap twice, or adds a complaint about a healthy stage, breaks that promise and still satisfies `mentions`.

The second row shows it. Its proofs are `st/narrow`, `st/wide` and `st/wide@left`, so the right entry of `st/wide` is the only gap and the result should hold one message. If the function also returned a bogus message about `st/narrow`, the present check would find the right-entry message and pass. With an expected total of 1 stored in the row, the size would be 2 and the row would fail.

The totals follow from `kEntryCodes`, where the two stages need four proofs together. The first row lacks the left and right proofs of `st/wide`, so it gives 2, while the second and third each lack one proof and give 1. The fourth, fifth and sixth each contain one stray or duplicate proof and have no proof for `st/wide`, whose three entries add three messages, so each gives 4. An empty proof list is also worth a row: nothing is stray, four entries are unproven, and the total is again 4.

In those three rows the stray or duplicate proof is mixed with three missing ones, so I also want rows where the extra proof is the only fault. I add one proof to a complete set: `st/wide@top` for an entry that does not exist, `st/gone@left` for a template that does not exist, and a second `st/wide@left`. Each should give exactly one message. The `st/gone@left` row also checks that an unknown template is reported once even when the name carries an entry suffix. The texts for the top and left entries are inferred from the existing ones, `has no left entry` and `a second proof of the centre entry`, because the entry name is probably filled into a fixed sentence.

The complete set is already written out in `EveryEntryProvenOnceHolds`. Repeating it in three more rows would hide the one name that matters in each, so I give it a name next to `kEntryCodes` and add a small helper that returns a copy with one more proof. The test for the valid case uses the same list, which ties the new rows to a set that is itself checked to be free of problems.

I considered making `mentions` return a count and expecting 1 from it. That would catch a repeated message but not an unrelated one, since it would still look only at messages matching the two fragments. Comparing whole message lists would catch both, but it would fix the full wording and the order of the messages, and the test has no need to depend on either. A total beside the existing fragment check covers the gap and leaves the wording as loosely checked as it is now. When the total is wrong, the bare number says little, so the failure output should print the messages as well.

The unknown entry code test has a similar blind spot. It passes a single stage, `st/odd` with entry code 3, so it cannot show whether the fault spreads to other stages. I place a proven `st/narrow` beside it and require that no message contains that name. I do not fix a total here, because the header does not settle whether the plain proof of `st/odd` also counts as a proof of an entry that does not exist. The existing check for `entry code 3 has no known entry places` stays.

The comment above the rows has to change as well, since its remark that only the expected problem is checked becomes false. It should explain where the totals of four come from and what sets the later rows apart, and keep the explanation that the plain name and `@centre` both mean the centre. `proofProblems` itself needs no change if it keeps the promise in its header.

@@ -10,6 +10,15 @@
 // The first number is the entry code: st/narrow has the single centre entry, and st/wide has left,
 // centre and right. Together they need four proofs.
 const std::map<std::string, contentcheck::StageCodes> kEntryCodes{{"st/narrow", {1, 1}}, {"st/wide", {2, 1}}};
+
+// One proof for each of those four entries.
+const std::vector<std::string> kAllProofs{"st/narrow", "st/wide", "st/wide@left", "st/wide@right"};
+
+std::vector<std::string> allProofsAnd(const std::string& extra) {
+    auto proofs = kAllProofs;
+    proofs.push_back(extra);
+    return proofs;
+}
 
 bool mentions(const std::vector<std::string>& problems, const std::string& a, const std::string& b) {
     for (const auto& p : problems)
@@ -44,33 +53,45 @@
 }
 
 TEST(StageEntries, EveryEntryProvenOnceHolds) {
-    EXPECT_TRUE(proofProblems(kEntryCodes, {"st/narrow", "st/wide", "st/wide@left", "st/wide@right"}).empty());
+    EXPECT_TRUE(proofProblems(kEntryCodes, kAllProofs).empty());
 }
 
 TEST(StageEntries, EachMissingOrStrayProofIsNamed) {
     struct Row {
         std::vector<std::string> proofs;
         std::string where, expected;
+        std::size_t total;
     };
     // A missing proof is looked for under the stage's .json and a stray one under the proof's
-    // .txt. Rows may cause further problems, as the fourth also leaves st/wide unproven, but only
-    // the expected one is checked. In the fifth, the plain name and "@centre" both mean the
-    // centre, which makes a duplicate.
+    // .txt. The total counts every problem of the row: the fourth to sixth also leave the three
+    // entries of st/wide unproven, which makes four. In the fifth, the plain name and "@centre"
+    // both mean the centre, which makes a duplicate. The seventh has no proofs at all, and the
+    // last three add one proof to a complete set, so that proof is their only problem.
     const Row rows[] = {
-        {{"st/narrow", "st/wide"}, "st/wide.json", "no climb proof from the left entry"},
-        {{"st/narrow", "st/wide", "st/wide@left"}, "st/wide.json", "no climb proof from the right entry"},
-        {{"st/wide", "st/wide@left", "st/wide@right"}, "st/narrow.json", "from the centre entry"},
-        {{"st/narrow", "st/narrow@left"}, "st/narrow@left.txt", "has no left entry"},
-        {{"st/narrow", "st/narrow@centre"}, "st/narrow@centre.txt", "a second proof of the centre entry"},
-        {{"st/narrow", "st/gone"}, "st/gone.txt", "not a stage template"},
+        {{"st/narrow", "st/wide"}, "st/wide.json", "no climb proof from the left entry", 2},
+        {{"st/narrow", "st/wide", "st/wide@left"}, "st/wide.json", "no climb proof from the right entry", 1},
+        {{"st/wide", "st/wide@left", "st/wide@right"}, "st/narrow.json", "from the centre entry", 1},
+        {{"st/narrow", "st/narrow@left"}, "st/narrow@left.txt", "has no left entry", 4},
+        {{"st/narrow", "st/narrow@centre"}, "st/narrow@centre.txt", "a second proof of the centre entry", 4},
+        {{"st/narrow", "st/gone"}, "st/gone.txt", "not a stage template", 4},
+        {{}, "st/narrow.json", "from the centre entry", 4},
+        {allProofsAnd("st/wide@top"), "st/wide@top.txt", "has no top entry", 1},
+        {allProofsAnd("st/gone@left"), "st/gone@left.txt", "not a stage template", 1},
+        {allProofsAnd("st/wide@left"), "st/wide@left.txt", "a second proof of the left entry", 1},
     };
-    for (const auto& row : rows)
-        EXPECT_TRUE(mentions(proofProblems(kEntryCodes, row.proofs), row.where, row.expected)) << row.expected;
+    for (const auto& row : rows) {
+        const auto problems = proofProblems(kEntryCodes, row.proofs);
+        EXPECT_TRUE(mentions(problems, row.where, row.expected)) << row.expected;
+        EXPECT_EQ(problems.size(), row.total) << row.where << ": " << testing::PrintToString(problems);
+    }
 }
 
 // The stage has a proof under its plain name, yet the unknown code is still reported, against the
 // template and not the proof.
 TEST(StageEntries, AStageWithAnUnknownEntryCodeIsAProblem) {
-    const auto problems = proofProblems({{"st/odd", {3, 1}}}, {"st/odd"});
+    const std::map<std::string, contentcheck::StageCodes> codes{{"st/narrow", {1, 1}}, {"st/odd", {3, 1}}};
+    const auto problems = proofProblems(codes, {"st/narrow", "st/odd"});
     EXPECT_TRUE(mentions(problems, "st/odd.json", "entry code 3 has no known entry places"));
+    // The proven stage beside it is not blamed.
+    for (const auto& p : problems) EXPECT_EQ(p.find("st/narrow"), std::string::npos) << p;
 }
